The developer button that rewrites a 32-bit sonic test file as 16-bit samples silently spoils any sample outside the 16-bit range. The value wraps, so a strong positive peak can land in the new file as a negative one, and the closing message still reports only the number of scans. Please keep such samples at the nearest 16-bit value. Say so beside the scan's depth on the log picture, and give the number of clipped samples, the number of scans affected and the first such scan in the closing message. When every sample fits, the file and messages should stay as they are.

The conversion loop decodes a scan of 32-bit channels, prints its depth on the log picture, and copies the depth, the time step, the samples and the trailer into `narrowed` before appending it to the output. Each sample goes through a bare `qint16(...)` cast. That cast keeps only the low 16 bits, so a value outside -32768 to 32767 becomes an unrelated number, and nothing in the loop notices. At the end, `MsgBox(CStr(scans) + " scans", vbOKOnly)` reads the same whether the samples survived or not.

Some values show how bad this is for a waveform. A sample of 40000 is stored as -25536, so a peak turns into a trough. A sample of 65536 is stored as 0, which looks like silence. A sample of -40000 comes out as 25536. Someone using the converted file to judge a sonic display would see spikes of the wrong sign and have no hint that the conversion made them.

I want two things: a sensible stored value, and a report. For the value I clamp to the 16-bit limits, so 40000 and 65536 both become 32767 and -40000 becomes -32768. A clipped peak then keeps its sign and looks like ordinary saturation. Scaling the whole file down to fit would avoid clipping, but it would change samples that convert exactly today, and it would need a factor that the narrowed record has no field for. Refusing the file outright would lose a useful conversion because of one outlier.

The natural home for the narrowing is `NarrowedSonicScan`, which already owns the 16-bit samples and knows how many it has. A member that takes a `ChannelScanRecord` can copy the depth, time step and trailer, clamp each sample and return how many it had to change. The loop is then left with bookkeeping, and the range check sits next to the cast that needs it. The layout given by `fields` and the length given by `size()` are unaffected, so the written record keeps its format. The function loops over its own `Samples`, as the present loop does over `kSamples`, so it relies on the decoded scan holding at least that many channels, which the present loop already assumes.

For the report, one total would say that something happened but not where. I count the clipped samples, the scans that contain any, and the number of the first such scan, counted from 1. On the log picture the depth line of an affected scan gets a suffix, so a scan at depth 1500 with 3 clipped samples prints "1500 : 3 clipped" where it prints "1500" now. The print has to come after the narrowing, because the count is only known then, but it still happens before the scan is appended.

The sample total is a `qint64`, because it grows by up to a whole waveform per scan, while the scan counts stay `int` like `scans`. I format the total with `QString::number`, which accepts that type for certain. The first-scan counter starts at 0, which no scan number uses, so it also serves as the "none yet" mark. It is set from `scans + 1` because `scans` is only incremented at the end of the pass.

The closing message keeps its exact text and plain style when nothing is clipped, so a four-scan file whose samples all fit still says "4 scans". If scans 2 and 3 of that file hold five oversized samples between them, it says "4 scans : 5 samples in 2 scans do not fit 16 bits and are clipped, first in scan 2", with the exclamation style. If the disk refuses a write, the handler shows its own message and returns before this point, so clipping is not mentioned, which is right for a file that is not written.

A test already drives `Command1_Click`, and a run whose samples all fit should give it the same bytes and the same text. New checks should pin both edges: 32767 and -32768 pass through uncounted, while 32768 and -32769 are stored as 32767 and -32768 and counted. A file with clipping in two separate scans should confirm the scan count and the first scan number in the message.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/CloseProgram.h"
 #include "app/DailyBackup.h"
@@ -326,6 +329,23 @@
 
     explicit NarrowedSonicScan(int samples = 0) : Samples(size_t(std::max(samples, 0)), 0) {}
     int size() const { return 8 + 2 * int(Samples.size()) + 16 + runfile::TrailerSize; }
+    // Takes over a scan of 32-bit samples. A sample outside an Integer's range is kept at the
+    // nearest Integer, so a clipped peak keeps its sign. Returns how many samples were clipped.
+    int narrow(const ChannelScanRecord& in) {
+        constexpr qint32 lowest = std::numeric_limits<qint16>::min();
+        constexpr qint32 highest = std::numeric_limits<qint16>::max();
+        Depth = in.Depth;
+        TimeStep = in.TimeStep;
+        Trailer = in.Trailer;
+        int clipped = 0;
+        for (size_t i = 0; i < Samples.size(); ++i) {
+            const qint32 sample = in.Channels[i];
+            const qint32 held = std::clamp(sample, lowest, highest);
+            if (held != sample) ++clipped;
+            Samples[i] = qint16(held);
+        }
+        return clipped;
+    }
     template <class IO, class R>
     static void fields(IO& io, R& r) {
         const int end = 8 + 2 * int(r.Samples.size());
@@ -352,6 +372,10 @@
     headerRec.fromBytes(header.readUpTo(0, runfile::FileHeaderSize));
     // Written whole: a disk that refuses it part-way leaves the earlier one as it was.
     int scans = 0;
+    // Samples outside the 16-bit range, the scans holding any, and the first of those (from 1).
+    qint64 clippedSamples = 0;
+    int clippedScans = 0;
+    int firstClippedScan = 0;
     try {
         platform::WholeFile whole(target, platform::WholeFile::Replace);
         {
@@ -369,12 +393,15 @@
             pictlog->Cls();
             while (at + inLength <= sonic.length()) {
                 record::decode(sonic.read(at, int(inLength)), in);
-                pictlog->Print(CStr(int(in.Depth)));
-                narrowed.Depth = in.Depth;
-                narrowed.TimeStep = in.TimeStep;
-                for (int i = 0; i < kSamples; ++i)
-                    narrowed.Samples[size_t(i)] = qint16(in.Channels[size_t(i)]);
-                narrowed.Trailer = in.Trailer;
+                const int clipped = narrowed.narrow(in);
+                QString line = CStr(int(in.Depth));
+                if (clipped > 0) {
+                    line += " : " + CStr(clipped) + " clipped";
+                    clippedSamples += clipped;
+                    ++clippedScans;
+                    if (firstClippedScan == 0) firstClippedScan = scans + 1;
+                }
+                pictlog->Print(line);
                 out.append(record::encode(narrowed));
                 at += inLength;
                 ++scans;
@@ -388,7 +415,14 @@
                vbOKOnly + vbExclamation);
         return;
     }
-    MsgBox(CStr(scans) + " scans", vbOKOnly);
+    if (clippedSamples == 0) {
+        MsgBox(CStr(scans) + " scans", vbOKOnly);
+        return;
+    }
+    MsgBox(CStr(scans) + " scans : " + QString::number(clippedSamples) + " samples in " +
+               CStr(clippedScans) + " scans do not fit 16 bits and are clipped, first in scan " +
+               CStr(firstClippedScan),
+           vbOKOnly + vbExclamation);
 }
 
 void IntroScreen::Command3_Click() {
